DllUnregisterServer gives up at the first registry key it cannot delete. One locked or protected ProgID key is enough to leave that class's CLSID key, every later class and the type library registered, even though nothing prevents their removal. After an uninstall, those leftovers point at a module that may be gone.

Unregistering should remove each class key it can, and should still attempt the type library when a class fails. It must still report failure, with the same HRESULT as today: that of the first thing that went wrong. Unregistering twice must keep succeeding.

Unregistering currently works as a chain of early returns. UnregisterClass builds three key names, the versioned ProgID, the version-independent ProgID and the CLSID key, and returns as soon as DeleteTree gives anything but ERROR_SUCCESS for one of them. DllUnregisterServer does the same one level up: the first failed class ends the loop, and the type library code below it is never reached. That style suits registration, where a half-built class is useless. It does not suit removal, where the class keys do not need one another to be deleted.

Take a registry where the versioned ProgID key of the first class refuses deletion with ERROR_ACCESS_DENIED, which is 5, and everything else can be deleted. Today UnregisterClass returns 0x80070005 at once, so the other two keys of that class stay, all later classes stay, and so does the type library. The caller gets 0x80070005 and a registration that is almost whole. With the new loop, the same run deletes the other two keys, goes on to the remaining classes, unregisters the library, and returns the same 0x80070005. Only the protected key is left.

The return value is the part I want to hold still. An installer probably looks only at whether the HRESULT is a failure, but a person reading it wants the first cause, and that is what comes back today. So I add a small helper, FirstFailure, which takes the earlier and the later result and returns the earlier one if it failed, and the later one otherwise. Both loops feed their running answer through it. If a class fails with 0x80070005 and the library then fails with some other code, the answer remains 0x80070005. Because the helper passes the later result through when nothing has failed, a clean run still ends with whatever UnRegisterTypeLib returns, as it does now.

The simplest alternative is to ignore the DeleteTree results and return S_OK at the end. That would hide a key that really did stay behind, so I reject it. Returning the last failure instead would be just as short, but it would change the code callers see whenever two things fail, for no gain.

The type library needs more care, because its steps do depend on one another. The existing comment says that the version key goes away only when no locale is left under it, which is why the neutral entry is deleted first. If that deletion fails and I carry on to UnRegisterTypeLib, the library's own locale entry disappears while the neutral one keeps the version key alive. A second attempt might then delete the neutral entry, but QueryPathOfRegTypeLib would fail for library.lcid, the function would return S_OK, and the version key would probably remain for good. So inside the library part I keep the early returns and let a retry find the library still registered.

That gives the library part its own function, UnregisterLibrary, with the same calls in the same order as today. DllUnregisterServer becomes the class loop followed by one call, and it makes that call whatever the classes returned. The comment on the neutral entry gets a sentence explaining why a failure stops there, since the rest of unregistering now deliberately does the opposite.

Running it twice still works. DeleteTree turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, so keys removed by an earlier run count as done, including those removed by a run that reported a failure. A library that QueryPathOfRegTypeLib cannot find still gives S_OK. A caller can therefore fix the permissions on the one protected key and call again, and the second call only has that key left to remove.

A test should make one ProgID key of the first class undeletable, call DllUnregisterServer, and check three things: the result is the HRESULT for that key, the CLSID keys of the first and of a later class are gone, and the type library is no longer registered. It should then restore access, call again and expect success with the last key gone. A second case should block the neutral locale key and check that the library's own locale entry survives until a retry succeeds.

@@ -58,6 +58,9 @@
 
 HRESULT Check(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
+// The answer of two steps that both ran: the earlier failure wins over whatever came after it.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
 HRESULT RegisterClass(const ObjectMapEntry& entry) {
     std::string name = entry.className;
     std::string description = name + " Class";
@@ -90,9 +93,11 @@
 HRESULT UnregisterClass(const ObjectMapEntry& entry) {
     std::string name = entry.className;
     const std::string keys[] = {"SessionMgr." + name + ".1", "SessionMgr." + name, "CLSID\\" + GuidText(*entry.classId)};
+    // The keys do not depend on each other: one that cannot be deleted must not keep the rest.
+    HRESULT answer = S_OK;
     for (const std::string& key : keys)
-        if (LSTATUS status = DeleteTree(HKEY_CLASSES_ROOT, key); status != ERROR_SUCCESS) return Check(status);
-    return S_OK;
+        answer = FirstFailure(answer, Check(DeleteTree(HKEY_CLASSES_ROOT, key)));
+    return answer;
 }
 
 // The embedded type library's attributes. The build gives it the product's major.minor, so the
@@ -134,6 +139,22 @@
     return Check(::RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.Get()), bytes));
 }
 
+HRESULT UnregisterLibrary() {
+    TLIBATTR library{};
+    if (HRESULT result = LoadOwnLibrary(REGKIND_NONE, library); FAILED(result)) return result;
+    // Removed first: the library's version key goes away only when no locale is left under it. A
+    // failure stops here, so that a second attempt still finds the library registered.
+    if (HRESULT result = Check(DeleteTree(HKEY_CLASSES_ROOT, NeutralLocaleKey(library))); FAILED(result))
+        return result;
+    // An installer that unregisters twice must not fail the second time: a library that is no
+    // longer registered is already where unregistering would put it.
+    UniqueBstr registered;
+    if (FAILED(::QueryPathOfRegTypeLib(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid,
+                                       registered.Put())))
+        return S_OK;
+    return ::UnRegisterTypeLib(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid, SYS_WIN64);
+}
+
 }  // namespace
 }  // namespace sm
 
@@ -147,19 +168,10 @@
     return RegisterNeutralLocale(library);
 }
 
+// Goes on past a failure and removes what it can; the first failure is still the answer.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+    HRESULT answer = S_OK;
     for (const ObjectMapEntry& entry : GetObjectMap())
-        if (HRESULT result = UnregisterClass(entry); FAILED(result)) return result;
-    TLIBATTR library{};
-    if (HRESULT result = LoadOwnLibrary(REGKIND_NONE, library); FAILED(result)) return result;
-    // Removed first: the library's version key goes away only when no locale is left under it.
-    if (HRESULT result = Check(DeleteTree(HKEY_CLASSES_ROOT, NeutralLocaleKey(library))); FAILED(result))
-        return result;
-    // An installer that unregisters twice must not fail the second time: a library that is no
-    // longer registered is already where unregistering would put it.
-    UniqueBstr registered;
-    if (FAILED(::QueryPathOfRegTypeLib(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid,
-                                       registered.Put())))
-        return S_OK;
-    return ::UnRegisterTypeLib(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid, SYS_WIN64);
+        answer = FirstFailure(answer, UnregisterClass(entry));
+    return FirstFailure(answer, UnregisterLibrary());
 }
